The main window's tests run only against a working register, so nothing here checks what a clerk meets when the link fails. Cover three moments: refreshing the list, loading an order and saving one. A failed refresh or load has to be told in the error line, and those words have to go once the link works again. A failed load must stop there and leave no text of the previous order in the boxes it did not reach. A failed save must not claim success, must leave the stored order and the typing alone, and must succeed when repeated.

Every window in these tests is a `MainWindow`, and its `host` member is initialised with `TestRegister::engine()` directly in the declaration. The link under each window therefore always ends in a healthy GT.M on a fresh register. No test can choose another engine, so no test can put the window in front of a link that fails partway through its work.

That gap matters because the window promises specific behaviour for such failures. The program's link layer separates an error in the M code from a register that cannot be used, and gives the second a kind, `LinkFailure`. For each kind there is a short sentence for the window's error line and a whole sentence for its tooltip. A regression there would leave the clerk with an empty list or a half-filled card and no explanation.

The neighbouring tests cannot catch this. The end of the refresh test sets year 2099 and expects `listedRows()` to be 0, which is the correct answer for a year without orders. A refresh whose run failed could show the same 0 rows, so only the error line tells the two situations apart. The failure has to be produced on purpose.

One way would be to damage the register itself, for instance by removing its files. I reject that because the process has one GT.M engine, shared by all tests, and it cannot be started a second time. Breaking it for one test would break every later one, and the kind of failure would depend on what GT.M happens to report.

The better seam already exists: `LinkHost` accepts any `std::shared_ptr<Engine>`. I put a small engine, `RefusingEngine`, in front of the real one. It passes each run on to the test register's engine, except for one exact code text that a test names. For that text it returns an outcome with `linkFailed` set, the chosen kind and a fixed report. It implements `run()` and hands `dropRunsAhead()` on to the real engine, but not `runUtf8()`, since the base class converts UTF-8 runs for engines that do not override it.

Refusing by code text is preferable to refusing the n-th run. The register calls send a few fixed forms, such as `$$PIPP^NAKAZY(.P0)` for a listing and `$$ZAPYS^NAKAZY(.P0)` for a write, so a test can state which step breaks. A count would also shift whenever start-up made one run more or fewer. The comparison is on the whole text, and the default refused text is empty, which no register call sends, so a fresh `RefusingEngine` behaves like the real engine.

`MainWindow` needs a way to receive that engine. I add a second constructor parameter whose default is `TestRegister::engine()`, so `MainWindow main;` and `MainWindow main(true)` still mean what they mean now. The `host` member loses its initialiser and is set first in the initialiser list. The declaration order stays host, recorder, window, which the comment above those members requires.

The first new test is about the refresh. With orders 1 and 2 stored for 2007 and the listing refused as `LinkFailure::unreachable`, a click on `Command2` must put that kind's short sentence in the error line. The tooltip must contain the whole sentence and the report, `refused by the test`. Under the present lines the same click always reaches the real engine and simply lists both orders. I run this for three kinds, so a window that showed one fixed sentence for every failure would not pass.

The same test then lifts the refusal and clicks again. The error line must be empty and the list must hold 2 rows. I make no claim about the rows while the link is failing, because whether the window keeps the old rows or empties the list is a separate decision that I do not want to fix here by accident.

The second test is about the load. Order 7 is loaded first, so all five boxes are full, and then the number changes to 3 with one run refused. Take the row that refuses `$G(^NAKAZY("2007",3,2))`: the existence test and fields 0 and 1 are answered, and field 2 fails. The boxes for fields 2, 3 and 4 must then be empty instead of still holding the texts of order 7, which a later save could write under number 3.

That test also checks that the load really ends. The engine counts its refusals and remembers the last code it was asked to run. One refusal, with the refused text as the last code, means there was neither a retry nor a read of field 3. I leave fields 0 and 1 unchecked in that row, since the window may probably either show what it read so far or wait for the whole card. The four rows cover the existence test and the first, middle and last field.

The third test is about the save. Order 8 is loaded, field 2 is changed, and the write is refused as `LinkFailure::readOnly`. The engine must count exactly one refused write, because a save stops at the first answer that is not a number. There must be exactly one message, it must not be `ЗАПИСАНО !`, all five stored fields must still be the old ones, and the boxes must keep the changed text. A second click with the refusal lifted must write the changed card and report `ЗАПИСАНО !`.

I do not check the error line in the save test. The save also refreshes the list, and only the write is refused, so that refresh succeeds. Since the words are meant to go at the next run that works, they may already be gone when the click returns. An assertion either way would depend on an order of steps inside the window that is still to be checked, while the message and the register give a firm answer.

`stored()` and `putOrder()` keep going straight to the test register and never through `RefusingEngine`, so checking the register during a refusal is reliable. The failure kind travels through the data table as an `int` and is cast back, which avoids registering the enum with Qt's meta-type system. The remaining assumption is that the error line shows the short sentence exactly as `linkFailureShortSentence()` gives it, and the declared purpose of that function supports this.

@@ -6,6 +6,8 @@
 #include "OrderListModel.h"
 #include "TestRegister.h"
 #include "WindowTestSupport.h"
+#include "serverlink/Engine.h"
+#include "serverlink/LinkFailure.h"
 
 #include <QAction>
 #include <QApplication>
@@ -75,13 +77,62 @@
     return {tag + " наказ", tag + " кому", tag + " відділ", tag + " дата", tag + " стан"};
 }
 
+// The code texts that list a year's orders and write a field, as the register calls send them.
+const std::u16string kListRun = u"$$PIPP^NAKAZY(.P0)";
+const std::u16string kWriteRun = u"$$ZAPYS^NAKAZY(.P0)";
+
+// The report of every refused run.
+const QString kReport = QStringLiteral("refused by the test");
+
+// The test register's engine, except that the runs of one code text can be made to fail as
+// they do when the register cannot be used. All other runs reach the register.
+class RefusingEngine final : public Engine
+{
+public:
+    // From now on every run of exactly `code` fails, with a failure of this kind.
+    void refuse(const std::u16string& code, LinkFailure kind)
+    {
+        refused_ = code;
+        kind_ = kind;
+        refusals = 0;
+    }
+    // No register call sends an empty code, so an empty text refuses nothing.
+    void refuseNothing() { refused_.clear(); }
+
+    RunOutcome run(std::u16string_view code, std::u16string_view p0) override
+    {
+        lastCode = code;
+        if (code != refused_)
+            return engine_->run(code, p0);
+        ++refusals;
+        RunOutcome outcome;
+        outcome.p0 = p0;
+        outcome.error = kReport.toStdU16String();
+        outcome.linkFailed = true;
+        outcome.linkFailure = kind_;
+        return outcome;
+    }
+    void dropRunsAhead() override { engine_->dropRunsAhead(); }
+
+    int refusals = 0; // since the last refuse()
+    std::u16string lastCode;
+
+private:
+    std::shared_ptr<Engine> engine_ = TestRegister::engine();
+    std::u16string refused_;
+    LinkFailure kind_ = LinkFailure::other;
+};
+
 // The main window on a link of its own, its message boxes recorded, and handles on its
 // controls.
 struct MainWindow
 {
     // realBoxes: the messages show as real message boxes, each closed once it is up.
-    explicit MainWindow(bool realBoxes = false)
-        : window(host.access(), realBoxes ? realBoxSeam() : recorder.seam())
+    // engine: what the window's link runs its code on.
+    explicit MainWindow(bool realBoxes = false,
+                        std::shared_ptr<Engine> engine = TestRegister::engine())
+        : host(std::move(engine)),
+          window(host.access(), realBoxes ? realBoxSeam() : recorder.seam())
     {
     }
 
@@ -101,7 +152,7 @@
 
     // The order of these three members matters. The window's constructor takes the host's access
     // and the recorder's function, so both must be built before the window and destroyed after it.
-    LinkHost host{TestRegister::engine()};
+    LinkHost host;
     test::MessageRecorder recorder;
     FReestNAK window;
 
@@ -426,6 +477,40 @@
         QCOMPARE(main.listedRows(), 0);
     }
 
+    void failedRefreshIsToldInTheErrorLine_data()
+    {
+        // The kind goes as an int, which needs no registration as a meta-type.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unreachable") << static_cast<int>(LinkFailure::unreachable);
+        QTest::newRow("damaged") << static_cast<int>(LinkFailure::damaged);
+        QTest::newRow("server timed out") << static_cast<int>(LinkFailure::serverTimedOut);
+    }
+
+    void failedRefreshIsToldInTheErrorLine()
+    {
+        QFETCH(int, kind);
+        const auto failure = static_cast<LinkFailure>(kind);
+        putOrder(kYear, "1", orderFields("перший"));
+        putOrder(kYear, "2", orderFields("другий"));
+        const auto engine = std::make_shared<RefusingEngine>();
+        MainWindow main(false, engine);
+        main.year()->setEditText(kYear);
+        QCOMPARE(main.error()->text(), QString());
+        engine->refuse(kListRun, failure);
+        main.button("Command2")->click();
+        QCOMPARE(main.error()->text(),
+                 test::fromU16(std::u16string(linkFailureShortSentence(failure))));
+        const QString toolTip = main.error()->toolTip();
+        QVERIFY(toolTip.contains(test::fromU16(std::u16string(linkFailureSentence(failure)))));
+        QVERIFY(toolTip.contains(kReport));
+        QVERIFY(main.recorder.messages.empty());
+        // The words go with the first refresh that works.
+        engine->refuseNothing();
+        main.button("Command2")->click();
+        QCOMPARE(main.error()->text(), QString());
+        QCOMPARE(main.listedRows(), 2);
+    }
+
     void pickingARowLoadsTheOrder_data()
     {
         QTest::addColumn<bool>("byKeyboard");
@@ -480,6 +565,45 @@
         // 12 under the new number.
         QCOMPARE(main.card(), QStringList({"", "", "", "", ""}));
         QVERIFY(main.recorder.messages.empty());
+    }
+
+    void failedRunEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("firstUnread");
+        QTest::newRow("the existence test") << "$D(^NAKAZY(\"2007\",3))" << 0;
+        QTest::newRow("field 0") << "$G(^NAKAZY(\"2007\",3,0))" << 0;
+        QTest::newRow("field 2") << "$G(^NAKAZY(\"2007\",3,2))" << 2;
+        QTest::newRow("field 4") << "$G(^NAKAZY(\"2007\",3,4))" << 4;
+    }
+
+    void failedRunEndsTheLoad()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, firstUnread);
+        putOrder(kYear, "3", orderFields("третій"));
+        putOrder(kYear, "7", orderFields("сьомий"));
+        const auto engine = std::make_shared<RefusingEngine>();
+        MainWindow main(false, engine);
+        main.year()->setEditText(kYear);
+        // The boxes are full before the failure, so a text left over from order 7 would show.
+        main.number()->setEditText("7");
+        QCOMPARE(main.card(), orderFields("сьомий"));
+        engine->refuse(refused.toStdU16String(), LinkFailure::unreachable);
+        main.number()->setEditText("3");
+        // Refused once and asked for nothing after it: no second try and no further field.
+        QCOMPARE(engine->refusals, 1);
+        QCOMPARE(test::fromU16(engine->lastCode), refused);
+        for (int index = firstUnread; index < kFieldCount; ++index)
+            QCOMPARE(main.window.fieldText(index), QString());
+        QCOMPARE(main.error()->text(),
+                 test::fromU16(std::u16string(linkFailureShortSentence(LinkFailure::unreachable))));
+
+        engine->refuseNothing();
+        main.number()->setEditText("");
+        main.number()->setEditText("3");
+        QCOMPARE(main.card(), orderFields("третій"));
+        QCOMPARE(main.error()->text(), QString());
     }
 
     void emptyYearAsksForOneOncePerChange()
@@ -613,6 +737,35 @@
         for (int index = 0; index < kFieldCount; ++index)
             QCOMPARE(stored(kYear, "8", index), QString());
         QCOMPARE(main.recorder.texts(), QStringList({"ЗАПИСАНО !"}));
+    }
+
+    void failedSaveKeepsTheTypingForTheNextOne()
+    {
+        const QStringList before = orderFields("восьмий");
+        putOrder(kYear, "8", before);
+        const auto engine = std::make_shared<RefusingEngine>();
+        MainWindow main(false, engine);
+        main.year()->setEditText(kYear);
+        main.number()->setEditText("8");
+        main.singleLine(2)->setText("новий відділ");
+        QStringList edited = before;
+        edited[2] = "новий відділ";
+        engine->refuse(kWriteRun, LinkFailure::readOnly);
+        main.button("KnSet")->click();
+        // The save stops at the first write that fails and does not try the other four.
+        QCOMPARE(engine->refusals, 1);
+        QCOMPARE(main.recorder.messages.size(), std::size_t(1));
+        QVERIFY(main.recorder.messages.front().text != QStringLiteral("ЗАПИСАНО !"));
+        QCOMPARE(main.card(), edited);
+        for (int index = 0; index < kFieldCount; ++index)
+            QCOMPARE(stored(kYear, "8", index), before.at(index));
+
+        engine->refuseNothing();
+        main.button("KnSet")->click();
+        QCOMPARE(main.recorder.messages.size(), std::size_t(2));
+        QCOMPARE(main.recorder.texts().last(), QStringLiteral("ЗАПИСАНО !"));
+        for (int index = 0; index < kFieldCount; ++index)
+            QCOMPARE(stored(kYear, "8", index), edited.at(index));
     }
 
     void pieceDelimiterRefusesTheSave_data()
